When a SHORTINT result does not fit its kind, it jumps straight to INTEGER and skips SMALLINT, which would hold it. Negating SHORTINT -128 gives an INTEGER 128, and so does dividing it by -1 in SHORTINT. A quotient computed in BYTE that comes out negative makes the same jump. The result should take the next signed kind that holds it, as the description of negation promises. These results therefore become SMALLINT, with the same numbers. Results that start from SMALLINT, WORD, INTEGER, CARDINAL or LARGEINT must keep the kinds they get today.

Store receives the exact result as an int64_t together with the kind it should have. If Holds refuses the value for that kind, a single conditional picks INTEGER when INTEGER holds the value, and LARGEINT otherwise. That fallback is the same for every starting kind, so it never considers SMALLINT. For a SMALLINT, WORD or CARDINAL start this makes no difference, because INTEGER is the next signed kind worth trying. For SHORTINT and BYTE, a kind that would do is passed over.

The interface describes the negation that a signed kind cannot hold as being given in the next kind that does. Its example is -(-32768), which goes from SMALLINT to INTEGER and works today. The SHORTINT counterpart does not: -(-128) is 128, SMALLINT holds 128, and the value still comes back as INTEGER. The number is right, but its kind is wider than the rule says. That kind matters afterwards, because later operations choose their common kind from the kinds of their operands.

I want the order of kinds stated in one place, so I add a small function, WiderKind, that names the signed kind to try after a given one. SHORTINT and BYTE lead to SMALLINT, while SMALLINT, WORD and CARDINAL lead to INTEGER. Everything else leads to LARGEINT. Store then steps through WiderKind until Holds accepts the value. The loop ends because LARGEINT holds every int64_t value and no chain is longer than three steps.

The alternative is to put one more test for SMALLINT in front of the INTEGER test in Store. That would be wrong for the larger kinds: a CARDINAL result of -1 becomes INTEGER today, and a blanket SMALLINT test would turn it into SMALLINT. Starting from the refused kind avoids this, since CARDINAL goes directly to INTEGER. I also leave NegationKind separate from WiderKind. The kind a negation is computed in and the fallback after a refusal are different questions, and CARDINAL shows it: its negation is computed in LARGEINT, but its fallback is INTEGER.

Take NegateInteger on SHORTINT -128. The value passes the check for the int64_t minimum, and Store is called with SHORTINT and 128. Under the present lines SHORTINT refuses 128, INTEGER accepts it, and the result is INTEGER 128. With WiderKind the first step is SMALLINT, which accepts it, so the result is SMALLINT 128. Dividing SHORTINT -128 by SHORTINT -1 reaches Store with the same kind and number, provided the common kind of two SHORTINT operands is SHORTINT, as it should be.

The other starts keep their outcome. SMALLINT -32768 divided by -1 gives 32768, which moves one step to INTEGER as before. A result of 5000000000 that starts in INTEGER is refused there and goes to LARGEINT, and from CARDINAL it passes through INTEGER to the same place. In CombineIntegers only a quotient uses the common kind directly. A sum or product goes through SumKind, which I know never answers SHORTINT or BYTE, so sums and products are untouched. For BYTE, the new step applies when a signed operand meets a BYTE one, the common kind is BYTE and the quotient is negative. Which operand orders lead there depends on the common-kind table, and that still has to be checked before a test relies on it.

Callers see the difference only through the kind of the value. The math functions negate a negative integer through NegateInteger, so an absolute value of SHORTINT -128 probably comes out as SMALLINT too. The rest of NegateInteger stays as it is: a null still becomes a null of the kind chosen before any widening, and the LARGEINT minimum still answers false. The comments that describe the fallback as INTEGER and then LARGEINT have to change with it.

A test should check kind and number together, since the number alone was already right. It should pin SHORTINT -128 negated as SMALLINT 128, and the same for -128 divided by -1. To guard the neighbours, it should also check that SMALLINT -32768 negated is INTEGER 32768 and that a CARDINAL sum of -1 is INTEGER. SHORTINT -127 negated should stay SHORTINT, which shows that widening happens only on refusal.

@@ -1,10 +1,10 @@
 /*
  * Computes integer sums, products, quotients and negations exactly: IntegerValueOf reads each
  * operand into an int64_t, the operation runs with overflow checks, and Store writes the result
- * back in the narrowest of the chosen kind, INTEGER or LARGEINT that holds it. SumKind and
- * NegationKind choose the kind a result is computed in, and the two FieldKind functions give the
- * matching declared column kinds. A false answer means the exact result does not fit in 64 bits,
- * and the operand is left unchanged.
+ * back in the chosen kind or, where that does not hold it, in the next signed kind that does, in
+ * the order WiderKind gives. SumKind and NegationKind choose the kind a result is computed in, and
+ * the two FieldKind functions give the matching declared column kinds. A false answer means the
+ * exact result does not fit in 64 bits, and the operand is left unchanged.
  */
 #include "engine/expr/IntegerArithmetic.h"
 
@@ -40,12 +40,27 @@
   }
 }
 
-// Stores `v` in `kind`, else in INTEGER, else in LARGEINT: the first that
-// holds it.
+// The signed kind to try for a value that `kind` does not hold.
+uint8_t WiderKind(uint8_t kind) {
+  switch (kind) {
+    // SMALLINT holds 128, the negated SHORTINT minimum, and the negative quotients BYTE refuses.
+    case vkShortInt:
+    case vkByte: return vkSmallInt;
+    // CARDINAL goes to INTEGER first: a result of -1 needs no LARGEINT.
+    case vkSmallInt:
+    case vkWord:
+    case vkCardinal: return vkInteger;
+    // LARGEINT holds every int64_t value, so the search in Store ends here.
+    default: return vkLargeInt;
+  }
+}
+
+// Stores `v` in `kind` or, where that does not hold it, in the first kind
+// that does in the order of WiderKind.
 void Store(TKSTVariant& self, uint8_t kind, int64_t v) {
-  // For a SMALLINT sum of 40000 the kind becomes INTEGER; for a CARDINAL result of -1 it becomes
-  // INTEGER; 5000000000 becomes LARGEINT.
-  if (!Holds(kind, v)) kind = Holds(vkInteger, v) ? vkInteger : vkLargeInt;
+  // A SHORTINT quotient of 128 becomes SMALLINT and a CARDINAL result of -1 INTEGER; 5000000000
+  // becomes LARGEINT.
+  while (!Holds(kind, v)) kind = WiderKind(kind);
   // A value already of the kind is overwritten in its own buffer: a filter
   // computes this on every row it reads.
   if (self.Kind() != kind) self.Clear(kind);
@@ -114,8 +129,9 @@
 
 bool CombineIntegers(TKSTVariant& self, const TKSTVariant& other, TKSTIntegerOp op) {
   const uint8_t common = CommonValueKind(self.Kind(), other.Kind(), TKSTCombineMode::Arithmetic);
-  // A quotient stays in the common kind: SMALLINT -32768 / -1 gives 32768, which Store then places
-  // in INTEGER.
+  // A quotient stays in the common kind where that holds it: SMALLINT -32768 / -1 gives 32768,
+  // which Store then places in INTEGER, and SHORTINT -128 / -1 gives 128, which it places in
+  // SMALLINT.
   const uint8_t kind = op == TKSTIntegerOp::Divide ? common : SumKind(common);
   int64_t a = 0, b = 0;
   // A null operand yields a null of the result kind and still counts as success.
@@ -150,6 +166,8 @@
   }
   // The LARGEINT minimum has no positive counterpart in int64_t.
   if (v == std::numeric_limits<int64_t>::min()) return false;
+  // A signed minimum leaves its kind for the next one: SHORTINT -128 gives SMALLINT 128, and
+  // SMALLINT -32768 gives INTEGER 32768.
   Store(value, kind, -v);
   return true;
 }
